Saving the taxes rewrites orvi.ini with its five items alone, so whatever the file holds after the withholding rate, such as a note or a setting of another program, is lost without a word. Saving should keep those lines below the five items, in their order, whenever the file can be read. Blank lines at the very end need not survive. So that the five items stay apart from what follows them, a line break inside one of the saved texts should become a space. Reading the file, and saving one that holds only the five items, should work as today.

The save path is `grabaFichero`. It takes the five texts, puts each one in a `ValoresAjustes` under the field of its declared line, and hands the result to `ficheros::grabaAjustes`. That call receives the declaration, the values and the path, and nothing about the file that is already there. Since the file is written whole from five values, any line after the fifth disappears on the first save.

Take a file with the lines "IVA", "21", "RE", "5.2", "15" and then "; revisado en enero". The user opens the tax dialog, changes 21 to 10 and accepts. Under the present lines the new file is "IVA", "10", "RE", "5.2", "15", and the note is gone with no message. Under the new lines the same save gives those five lines followed by "; revisado en enero".

The information needed is already at hand, because `leeAjustes` returns `lineasSobrantes`, the lines that follow the declared ones. I add a small helper, `lineasAjenas`, which reads the file by the same declaration and returns that list. Asking the existing reader is better than splitting the bytes here: the reader already knows what counts as a line, falls back to Windows-1252 when the bytes are not UTF-8, and does not open a path that is not a plain file. A second splitter could disagree with it about where the fifth line ends.

I considered declaring the extra content as a sixth line or as a repeating record. That would make unknown text part of the format, with fields and reading rules of its own, and `grabaFichero` indexes a `std::array` of five texts by the number of declared lines, so a sixth one would make `lineas.at` throw. Keeping the declaration at five and treating the rest as opaque text is smaller and more accurate. A warning before the loss would be another option, but the user could do nothing useful with it, since the dialog probably has no place for those lines.

For the write, `grabaAjustes` has no way to take extra lines, but the two halves it is made of are available separately: `textoAjustes` gives the bytes of the declared lines, and `grabaBytesAjustes` puts bytes on disk atomically, with the same refusal for a path that is not a plain file. The new `bytesFichero` joins the declared lines and the others, ending each extra line with the declaration's `finLinea`. I use this route only when there is something to keep. A file with only the five items still goes through `grabaAjustes` with the same arguments, so the ordinary save follows the path it follows today.

Blank lines at the end need a decision. A file edited by hand often ends in one or two of them, and they carry nothing, so `lineasAjenas` removes them from the tail and they are dropped as they are now. A blank line between two lines with text stays, because it may separate things on purpose. If only blank lines follow the fifth item, the list ends up empty and the ordinary route is taken.

Keeping the tail makes one weakness matter more. The loop passes each text to `v.fija` exactly as it comes, so nothing here prevents a line break inside it. A first name of "IVA\r\ngeneral" would probably be written on two lines, which puts "general" where the first rate belongs and pushes the withholding rate to the sixth line. With the tail kept, that displaced rate would then be preserved as foreign text on later saves. The new `enUnaLinea` turns each break into one space, with CR LF counted as a single break, so the name is saved as "IVA general" and the rates stay on their lines. The dialog's boxes are probably single-line, so I expect this to be rare, but the boundary after the fifth line should not depend on that.

When the file is missing, `lineasSobrantes` is empty and the save creates the five lines as before. When it exists but cannot be read, the list is empty too, and `grabaAjustes` decides as it does today. I do not turn a failed read into a refusal: that would change what a user can repair from the dialog, and it is a separate question. The kept lines come back as decoded text and go out as UTF-8, which matches the encoding the settings writer uses, so an accent in an old Windows-1252 note is not left in a different encoding from the rest.

Reading needs no change in behaviour. The code that builds `aviso` uses `r.error` and `r.avisos` and never looks at `lineasSobrantes`, which is right for text that is not ours. I only add a comment there, and another at the declaration, so that nobody later takes the silence for an oversight.

A test should save over a file with two extra lines and a blank one between them, and check that the five new items come first and the three lines follow in order. Saving twice should give identical bytes, which proves the tail does not grow. Two more cases are worth having: a file ending in blank lines, which comes out with exactly five lines, and a name with a CR LF in it, after which `leeFichero` still returns the rates that were saved.

@@ -2,6 +2,9 @@
 
 #include "platform/db/base.h"
 #include "platform/files/declaracion_ajustes.h"
+
+#include <QByteArray>
+#include <QStringList>
 
 namespace tasas {
 
@@ -26,6 +29,9 @@
     return l;
 }
 
+// The five lines that are ours. A file may hold more after them (a note, an
+// item of another program): they are not declared, as nothing here knows
+// what they mean, but a save keeps them (lineasAjenas).
 const ficheros::DeclaracionAjustes& declaracionImpuestos() {
     static const ficheros::DeclaracionAjustes d{
         kFicheroImpuestos,
@@ -43,6 +49,37 @@
     return v.tiene(campo) ? std::optional<double>(v.numero(campo)) : std::nullopt;
 }
 
+// What the file holds after the declared lines, in its order. Blank lines at
+// the very end say nothing and are left out; one between two others stays.
+// Empty when the file is missing or cannot be read.
+QStringList lineasAjenas(const QString& ruta) {
+    QStringList resto = ficheros::leeAjustes(declaracionImpuestos(), ruta).lineasSobrantes;
+    while (!resto.isEmpty() && resto.last().trimmed().isEmpty())
+        resto.removeLast();
+    return resto;
+}
+
+// A text to be saved as one line of the file: a line break in it would push
+// the items after it down, the last one in among the lines that are not ours.
+QString enUnaLinea(QString texto) {
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    texto.replace(u'\r', u' ');
+    texto.replace(u'\n', u' ');
+    return texto;
+}
+
+// The whole file: the declared lines as the settings writer writes them,
+// then the others, each with the same line end.
+QByteArray bytesFichero(const ficheros::ValoresAjustes& v, const QStringList& ajenas) {
+    const ficheros::DeclaracionAjustes& d = declaracionImpuestos();
+    QByteArray bytes = ficheros::textoAjustes(d, v);
+    for (const QString& linea : ajenas) {
+        bytes += linea.toUtf8();
+        bytes += d.finLinea;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::optional<ImpuestosFichero> leeFichero(const QString& ruta) {
@@ -56,7 +93,9 @@
     f.tipo2 = tasaLeida(r.valores, kTipo2);
     f.retencion = tasaLeida(r.valores, kRetencion);
     // Every line refused is a rate line, and a rate refused keeps the one in
-    // force: the message says so, as the user then sees that one.
+    // force: the message says so, as the user then sees that one. Lines after
+    // the declared ones give no message: they are not ours, and grabaFichero
+    // keeps them.
     QStringList avisos;
     if (r.error)
         avisos.append(*r.error);
@@ -79,9 +118,14 @@
 std::optional<QString> grabaFichero(const QString& ruta, const std::array<QString, 5>& lineas) {
     const ficheros::DeclaracionAjustes& d = declaracionImpuestos();
     ficheros::ValoresAjustes v;
+    // Read before the write replaces the file.
+    const QStringList ajenas = lineasAjenas(ruta);
     for (qsizetype i = 0; i < d.lineas.size(); ++i)
-        v.fija(d.lineas.at(i).campo, lineas.at(size_t(i)));
-    return ficheros::grabaAjustes(d, v, ruta);
+        v.fija(d.lineas.at(i).campo, enUnaLinea(lineas.at(size_t(i))));
+    if (ajenas.isEmpty())
+        return ficheros::grabaAjustes(d, v, ruta);
+    // The file was read, or there would be no lines to keep.
+    return ficheros::grabaBytesAjustes(bytesFichero(v, ajenas), ruta, false);
 }
 
 QString serieDefecto(db::Base& ventas) {
